Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded browser: the view has no second window to offer, so the user is stuck on the page. When the user opens such an http or https address, it should load in the view itself. Windows that scripts open unprompted, and links opened in a background tab, should still do nothing.

When the engine is created, `createEngine()` connects `loadProgress` and `loadingChanged` on the page, and downloads on its profile, but nothing that concerns new windows. In QtWebEngine a page that wants another window gets one only if the application supplies it, either by overriding `createWindow()` or by handling `newWindowRequested`. The view here is a plain `QWebEngineView`, so the request goes unanswered and the engine drops it. To the user the link simply looks dead.

This control is one embedded area, so the sensible place for the address is the view itself. I handle `newWindowRequested`, because overriding `createWindow()` would need a subclass for a single decision. I also considered `openIn()` with the current page, but that makes the page adopt the new window's contents in place of its own, while the request is still being handled. Passing the address to `navigate()` treats it like any other address the view is asked to open. That matters for the flag that silences the engine's events while it loads a page the fetch has already reported on: `navigate()` should clear it, so the usual progress and completion events follow. I pass the URL fully encoded, so that escaped characters survive the trip through a string.

Not every request should replace the page. `isUserInitiated()` separates a click from a script that opens a window by itself, and the latter must not take the user away from what they are reading. A middle click arrives as `InNewBackgroundTab`, which means the user wants to stay where they are, so it is still ignored. A script may also open an empty window and fill it afterwards. Its address is blank or `about:blank`, and loading that would only wipe the page, so I accept http and https only.

Take a plain click on a `target="_blank"` link to an https help page. Today no slot receives the request and the current page stays. With the change, `opensInPlace()` returns true and the view navigates to the help page. For `window.open('about:blank')` run from a click, the scheme is `about`, so the function returns false and the page stays, as it does today. If the link leads to a file, the download should now start in this view's own page, which is the page that `onDownloadRequested` probably checks for.

There are limits to accept. The address is requested afresh, so the server gets no referrer, and a form that posts into a new window is asked for by its address alone, without its data. The script that opened the window gets no window object back, which is already the case today. A test should click a `target="_blank"` link in a shown view and expect `navigateComplete` with the link's address. It should also check that a script calling `window.open` on load, and a middle click, both leave `currentUrl()` unchanged.

@@ -10,6 +10,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -27,6 +28,21 @@
 bool fitsInDataAddress(const QByteArray &body, const QString &mimeType)
 {
     return QLatin1String("data:,").size() + mimeType.size() + body.toPercentEncoding().size() <= maximumDataAddress;
+}
+
+// Whether a page that asks for another window gets its address opened in the
+// view itself, there being no other window to offer.
+bool opensInPlace(const QWebEngineNewWindowRequest &request)
+{
+    // A script opening windows unprompted must not take the page away.
+    if (!request.isUserInitiated())
+        return false;
+    // Asking for a background tab means staying on the page.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return false;
+    // An empty window, for a script to fill, has no address worth going to.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -102,6 +118,11 @@
     QWebEnginePage *page = m_view->page();
     connect(page, &QWebEnginePage::loadProgress, this, &WebView::onLoadProgress);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebView::onLoadingChanged);
+    // Left unanswered, the request is dropped and the link does nothing.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        if (opensInPlace(request))
+            navigate(request.requestedUrl().toString(QUrl::FullyEncoded));
+    });
     // Downloads are the profile's, shared by every view: each view keeps its own.
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, &WebView::onDownloadRequested);
     handOver();
